The tests for the unexpected-error report hold only the plain trapped error to its whole message box. When the report carries extra text, comes from deferred steps or stems from a standard exception, they compare just the beginning or the end of the text, and they check neither the title and icon nor that Err() is cleared. A damaged report could slip through there. Hold those reports to the complete box as well. Also cover an explicit deferred report, which must not be repeated, and calls that raise nothing, which must stay silent.

The report a user sees when something unexpected fails consists of several parts: a title, an Exclamation icon, an opening line, optional extra text, the request to report, and the formatted error after the `Lead` line. At present `unexpectedErrorReport` is the test that compares all of this. It raises `RtErr::BadFileNameOrNumber` inside `TrapErrors`, spells out the full expected text and finally checks that `Err().Number` is 0.

The other tests of the same report are weaker. `extraTextGoesBeforeTheAdvice` uses `startsWith` and stops at the words "If the error". `deferredErrorsReportTheFirstOnceAfterAllSteps` and `ignoredAndStandardErrors` use `endsWith` on the last part of the text. None of the three looks at the title, the icon or `Err()`. The header comment nevertheless says that for each path the tests check that `Err()` is left cleared, so the file claims more than these tests deliver.

Take the extra text as an example. The test sets error 9 with the description "x" and calls `ShowUnexpectedError` with "R()" and "While loading". The present check accepts any box whose text begins with the opening line, a blank line, "While loading", a blank line and "If the error". If the advice were cut off after those words, or if the formatted error were missing, the check would still pass. With the whole text compared, the same input must also contain the rest of the advice, the `Lead` line and a last line reading `[0x00000009]  x (R())`.

The standard exception shows the opposite gap. A `std::bad_alloc` under `TrapErrors` must give a text that ends with `[0x00000007]  Out of memory (Verbanox.R())`. The present check accepts that ending whatever comes before it, so a box without the opening line or without the advice would pass. The full comparison requires every part in its place, exactly one box, and a cleared error afterwards.

I want the expected text to stand in one place. Copying the long literal into each test would make every wording change a search through the file, and that effort is probably why the other tests settled for fragments. So I build the text in a small function, `reportText`, in the anonymous namespace next to `CRLF` and `Lead`. It takes the extra text and the formatted error line, and it adds the extra text and its blank line only when the extra text is not empty.

`Bug_::UnexpectedErrorText` also produces the user text of the report without the error itself, and I could call it to build the expectation. I decide against it, because the program would then supply both sides of the comparison, and a damaged advice text would agree with itself. The literals therefore stay in the test, including their odd spelling and spacing, since they are the text the program shows today.

The checks themselves go into a private member function, `checkReport`, on the test class. It expects one recorded box, the title, the icon bits, the whole text and `Err().Number` at 0. I keep it outside the `Q_SLOTS` section so that QtTest does not run it as a test of its own. A failing `QCOMPARE` returns only from the function it stands in, so each test calls `checkReport` as its last step, and the comment on the function says so.

`unexpectedErrorReport` then becomes a data-driven test, in the manner of the other `_data` slots. Its rows cover a trapped error, a trapped error with extra text, a trapped standard exception, a deferred error and a deferred standard exception. There is no deferred row with extra text, because the constructor of `DeferredErrors` takes only the routine. Both kinds of trap use the same failing lambda, so a difference between two rows comes from the trap or the exception and not from the setup.

The deferred rows should agree with the trapped ones. `DeferredErrors::step` catches a `RuntimeError` and any other `std::exception` separately and stores the first through `ErrorState::SetFrom`, the same overloads that `TrapErrors` uses on `Err()`. The body of `report` still has to be checked, but it probably copies the stored state into `Err()` and calls `ShowUnexpectedError` with the routine. That gives the same title, icon and text.

In the existing deferred test the first step raises error 9 with the source "First" and no description. Which words appear for an omitted description depends on the constructor of `RuntimeError`, and I do not want this test to rest on a guess about it. I give both raises a description of their own, so the expected line is `[0x00000009]  first failure (First.MainMenu.mFileExit_Click())`. This still pins the old ending, and it now also shows by number and description that the second error, 13, is not the one reported.

That test can also pin `failed()` cheaply. After the three steps, two of which raise, `failed()` must be true while no box has been recorded yet. This separates remembering a failure from showing it, which is the purpose of the class.

An explicit call to `report` deserves its own test. The destructor of `DeferredErrors` calls `report` too, and the class keeps an `m_reported` flag, so a handler that reports early must not show the box a second time when the object goes out of scope. The new test checks for one box directly after the call, while the object still lives, and `checkReport` after the scope confirms that there is still only one.

The quiet case is the other side of the same contract. A body that raises nothing must make `TrapErrors` and `IgnoreErrors` return true and must leave `failed()` false, with no box at all. I run this under `ErrorLogCapture` with the `verbanox.errors` debug level switched on, because without that level an unwanted trace line would go unnoticed. A counter confirms that all five bodies really ran, so the silence does not come from bodies that were skipped.

Nothing in the program has to change for this. The checks that give way to `checkReport` are all contained in stricter ones: a text equal to the complete expected text also has the beginning or the ending tested before. In `ignoredAndStandardErrors` I also verify the false return value of `TrapErrors`, which the test now discards. The header comment needs new wording, so that it says which reports are compared whole and no longer promises a cleared `Err()` for every path.

@@ -3,8 +3,9 @@
  * whose desk records every message box instead of showing it. Pure formatting goes through
  * Bug_::FormatErrorText and Bug_::FileFaultText. The report paths run real code: TrapErrors,
  * DeferredErrors, IgnoreErrors, ShowUnexpectedError and the assertions. For each path the tests
- * check the boxes recorded and that Err() is left cleared. ErrorLogCapture swaps in a message
- * handler and filter rules for one test, so that the trace IgnoreErrors writes can be read back.
+ * check the boxes recorded. The report of an unexpected error is compared whole by checkReport,
+ * which also sees that Err() is left cleared. ErrorLogCapture swaps in a message handler and filter
+ * rules for one test, so that the trace IgnoreErrors writes can be read back.
  */
 #include "common/TestFixture.h"
 #include "core/Bug_.h"
@@ -18,6 +19,23 @@
 const QString CRLF = QStringLiteral("\r\n");
 // Every formatted report starts with this line, followed by two CRLF pairs.
 const QString Lead = QStringLiteral("Technical details for the report:");
+
+// The whole text of the unexpected-error box: the opening line, the caller's extra text if there is
+// any, the request to report, and the formatted error after the Lead line. The wording is spelled
+// out here, not taken from Bug_, so that a damaged text cannot agree with itself.
+QString reportText(const QString &extraText, const QString &error)
+{
+    QString text = QStringLiteral("An Error has occured.") + CRLF + CRLF;
+    if (!extraText.isEmpty())
+        text += extraText + CRLF + CRLF;
+    text += QStringLiteral(
+                "If the error persists, please report it to us.Select 'Help' then click 'Report a Bug'.") +
+            CRLF +
+            QStringLiteral(
+                "You must give us a FULL DESCRIPTION ofthe error or we will not be able to help you.") +
+            CRLF + CRLF + Lead + CRLF + CRLF + error;
+    return text;
+}
 
 // Collects what the errors category logs while it is in place.
 class ErrorLogCapture
@@ -69,6 +87,19 @@
 
 private:
     std::unique_ptr<TestFixture> m_fx;
+
+    // Expects exactly one recorded box, holding the complete unexpected-error report, and Err()
+    // cleared. A failed check leaves only this function, so tests call it as their last step.
+    void checkReport(const QString &extraText, const QString &error)
+    {
+        const auto boxes = m_fx->desk().messageBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].title, QStringLiteral("Verbanox Unforseen error."));
+        // Only the icon bits are compared; the button bits may be anything.
+        QCOMPARE(boxes[0].style & MsgBoxStyle::IconMask, MsgBoxStyle::Exclamation);
+        QCOMPARE(boxes[0].text, reportText(extraText, error));
+        QCOMPARE(Err().Number, 0); // the report clears the error
+    }
 
 private Q_SLOTS:
     // Runs before every test, so message boxes and error state never leak from one test into the
@@ -134,32 +165,48 @@
         QCOMPARE(Bug_::FormatErrorText(number, description, source, routine), Lead + CRLF + CRLF + expected);
     }
 
+    // Whichever trap catches the error, the user sees the same complete report.
+    void unexpectedErrorReport_data()
+    {
+        QTest::addColumn<bool>("deferred");
+        QTest::addColumn<bool>("outOfMemory");
+        QTest::addColumn<QString>("extraText");
+        QTest::addColumn<QString>("error");
+        // The raised source and the trap's routine are joined as Source.Routine.
+        const QString numbered = QStringLiteral(
+            "[0x00000034]  Error opening file: x.txt (Verbanox.BinaryStream_.Form1.cmdGo_Click())");
+        // A standard exception has no source of its own and is reported from Verbanox.
+        const QString standard =
+            QStringLiteral("[0x00000007]  Out of memory (Verbanox.Form1.cmdGo_Click())");
+        QTest::newRow("trapped") << false << false << QString() << numbered;
+        QTest::newRow("trapped, extra text")
+            << false << false << QStringLiteral("While loading") << numbered;
+        QTest::newRow("trapped, standard exception") << false << true << QString() << standard;
+        // DeferredErrors takes no extra text.
+        QTest::newRow("deferred") << true << false << QString() << numbered;
+        QTest::newRow("deferred, standard exception") << true << true << QString() << standard;
+    }
     void unexpectedErrorReport()
     {
-        // TrapErrors returns false when the call raises. The raised source and the trap's routine
-        // are joined as Source.Routine in the box text.
-        const bool ok = TrapErrors(QStringLiteral("Form1.cmdGo_Click()"), [] {
+        QFETCH(bool, deferred);
+        QFETCH(bool, outOfMemory);
+        QFETCH(QString, extraText);
+        QFETCH(QString, error);
+        const QString routine = QStringLiteral("Form1.cmdGo_Click()");
+        const auto fail = [outOfMemory] {
+            if (outOfMemory)
+                throw std::bad_alloc();
             raiseError(RtErr::BadFileNameOrNumber, QStringLiteral("Verbanox.BinaryStream_"),
                        QStringLiteral("Error opening file: x.txt"));
-        });
-        QVERIFY(!ok);
-        const auto boxes = m_fx->desk().messageBoxes();
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].title, QStringLiteral("Verbanox Unforseen error."));
-        // Only the icon bits are compared; the button bits may be anything.
-        QCOMPARE(boxes[0].style & MsgBoxStyle::IconMask, MsgBoxStyle::Exclamation);
-        const QString expected =
-            QStringLiteral("An Error has occured.") + CRLF + CRLF +
-            QStringLiteral(
-                "If the error persists, please report it to us.Select 'Help' then click 'Report a Bug'.") +
-            CRLF +
-            QStringLiteral(
-                "You must give us a FULL DESCRIPTION ofthe error or we will not be able to help you.") +
-            CRLF + CRLF + Lead + CRLF + CRLF +
-            QStringLiteral(
-                "[0x00000034]  Error opening file: x.txt (Verbanox.BinaryStream_.Form1.cmdGo_Click())");
-        QCOMPARE(boxes[0].text, expected);
-        QCOMPARE(Err().Number, 0); // the report clears the error
+        };
+        if (deferred) {
+            DeferredErrors errors(routine);
+            errors.step(fail);
+        } else {
+            // TrapErrors returns false when the call raises.
+            QVERIFY(!TrapErrors(routine, extraText, fail));
+        }
+        checkReport(extraText, error);
     }
 
     // A file that is missing, cannot be read or cannot be written is the data's
@@ -232,9 +279,7 @@
         ShowUnexpectedError(QStringLiteral("R()"), QStringLiteral("While loading"));
         // The extra text sits between the opening line and the request to report. Each part is
         // separated by a blank line.
-        QVERIFY(m_fx->desk().lastMessage().startsWith(QStringLiteral("An Error has occured.") + CRLF + CRLF +
-                                                      QStringLiteral("While loading") + CRLF + CRLF +
-                                                      QStringLiteral("If the error")));
+        checkReport(QStringLiteral("While loading"), QStringLiteral("[0x00000009]  x (R())"));
     }
 
     void lostSystemText()
@@ -288,21 +333,59 @@
             DeferredErrors errors(QStringLiteral("MainMenu.mFileExit_Click()"));
             errors.step([&] {
                 ++steps;
-                // With two arguments the second is the source: "First" shows up before the routine
-                // in the expected ending.
-                raiseError(9, QStringLiteral("First"));
+                // The second argument is the source: "First" shows up before the routine in the
+                // expected report.
+                raiseError(9, QStringLiteral("First"), QStringLiteral("first failure"));
             });
             errors.step([&] {
                 ++steps;
-                raiseError(13, QStringLiteral("Second"));
+                raiseError(13, QStringLiteral("Second"), QStringLiteral("second failure"));
             });
             errors.step([&] { ++steps; });
+            // The failure is remembered, but not shown yet.
+            QVERIFY(errors.failed());
             QVERIFY(m_fx->desk().messageBoxes().isEmpty());
         }
         // All three steps ran, even though the first two raised.
         QCOMPARE(steps, 3);
-        QCOMPARE(m_fx->desk().messageBoxes().size(), 1);
-        QVERIFY(m_fx->desk().lastMessage().endsWith(QStringLiteral("(First.MainMenu.mFileExit_Click())")));
+        checkReport(QString(),
+                    QStringLiteral("[0x00000009]  first failure (First.MainMenu.mFileExit_Click())"));
+    }
+
+    void deferredReportIsNotRepeated()
+    {
+        {
+            DeferredErrors errors(QStringLiteral("R()"));
+            errors.step([] {
+                raiseError(RtErr::TypeMismatch, QStringLiteral("Src"), QStringLiteral("Type mismatch"));
+            });
+            // An explicit report shows the box at once, while errors is still alive.
+            errors.report();
+            QCOMPARE(m_fx->desk().messageBoxes().size(), 1);
+        }
+        // The destructor reports too, but must not show the same failure a second time.
+        checkReport(QString(), QStringLiteral("[0x0000000D]  Type mismatch (Src.R())"));
+    }
+
+    void successStaysSilent()
+    {
+        // The trace is switched on, so that an unwanted line would be captured.
+        ErrorLogCapture log(QStringLiteral("verbanox.errors.debug=true"));
+        int calls = 0;
+        const auto succeed = [&calls] { ++calls; };
+        QVERIFY(TrapErrors(QStringLiteral("R()"), succeed));
+        QVERIFY(TrapErrors(QStringLiteral("R()"), QStringLiteral("While loading"), succeed));
+        QVERIFY(IgnoreErrors(succeed));
+        {
+            DeferredErrors errors(QStringLiteral("R()"));
+            errors.step(succeed);
+            errors.step(succeed);
+            QVERIFY(!errors.failed());
+        }
+        // Every body ran, so the silence does not come from a skipped call.
+        QCOMPARE(calls, 5);
+        QVERIFY(m_fx->desk().messageBoxes().isEmpty());
+        QVERIFY(log.lines().isEmpty());
     }
 
     void ignoredAndStandardErrors()
@@ -312,9 +395,8 @@
         QVERIFY(!IgnoreErrors([] { throw std::bad_alloc(); }));
         QVERIFY(m_fx->desk().messageBoxes().isEmpty());
         // Under TrapErrors a std::bad_alloc becomes error 7, Out of memory, with source Verbanox.
-        TrapErrors(QStringLiteral("R()"), [] { throw std::bad_alloc(); });
-        QVERIFY(m_fx->desk().lastMessage().endsWith(
-            QStringLiteral("[0x00000007]  Out of memory (Verbanox.R())")));
+        QVERIFY(!TrapErrors(QStringLiteral("R()"), [] { throw std::bad_alloc(); }));
+        checkReport(QString(), QStringLiteral("[0x00000007]  Out of memory (Verbanox.R())"));
     }
 
     // An ignored error leaves one line naming where it was ignored and the
